The profile and invitation tests only cover the player who accepts: OK on the profile, Login on the invitation. Nothing checks what happens when the player backs out. A regression that saved or sent a discarded profile, or that started a login or paid the reward on Later, would go unnoticed.

Please cover closing the profile without OK, tapping outside the invitation, and pressing Later. Declining must cost the player nothing: a cloud login from a later invitation should still pay the reward. The existing OK and first-login checks must stay as strict as they are.

The present tests follow a player who says yes. The profile test opens the popup, picks avatar 2, sets a name and presses OK, and then it waits for one more `user_change_profile` request. The invitation test presses Login twice and compares the gems each time. Neither test leaves a popup without accepting it, so the opposite half of each popup's contract is unguarded.

That half matters because its failures are quiet. If picking a cell wrote the avatar to the save at once, the OK test would still pass, since it only looks at the save after OK. In the same way, if Later paid the reward or started a sign-in, the invitation test would not notice, because it never presses Later. The popup headers state the intended behaviour: closing the profile without OK keeps the stored profile, and the invitation's outside tap has an empty handler.

I want two new cases, one per popup. The first picks avatar 2, types a name and calls `OnHide(true)` instead of pressing OK. It then checks that the popup is gone, that the `user_change_profile` count has not moved and that the stored avatar is what it was. `OnHide` is public on the controller and is probably what the popup's own close path uses, so I call it directly rather than search for a button.

A test that expects no effect passes too easily, and this shapes the helpers. The present loop presses any cell whose `data.ID` is 2 and says nothing when there is none. In the OK test that is harmless: with no such cell the save reads 1 through the fallback, and the comparison with 2 fails. In the closing test the same silent miss would leave the avatar unchanged and the test would pass without having chosen anything. I therefore make the selection report whether it pressed a cell, and both profile tests assert on that result.

The starting value needs the same care. If the save already held avatar 2, choosing 2 and discarding it would look the same as choosing 2 and storing it. The closing case therefore asserts first that the stored avatar is not 2. On a save without the key, the read gives the fallback 1. A correct close leaves 1 and passes, while a popup that stored the pick too early leaves 2 and fails.

Waiting is also different when no request is expected. `PumpUntil` needs a condition that becomes true, and "the count is still the same" is true at once, before a stray request could reach the server. After the popup has had its 0.6 s of game time to close, I pump for 200 ms of wall time with `PumpFor`, and only then read the counts. That gives a wrongly sent request a fair chance to arrive over loopback without slowing the suite much.

The invitation case registers a social account before the popup opens. Without it, a count of zero cloud logins could simply mean that no sign-in was possible. With the account ready, zero means that neither the outside tap nor Later started a login. The case taps outside first and asserts that the same popup is still open, then presses Later and expects the popup to be gone, with the gems and `RewardLoginFB` unchanged.

I then carry the same case on to a login. Checking only that Later pays nothing would miss a subtler fault, where declining uses up the offer. Suppose the player starts with g gems and the first reward is q. After Later the count must still be g, and after a new invitation and one cloud login it must be g + q with `RewardLoginFB` at 1. If Later marked the offer as spent, the first check could pass while the second one fails.

That makes a third place that presses Login, waits for the server's count and for `LoginInFlight` to clear, and then steps 0.6 s. The two present copies differ only in the expected total, 1 and then 2, so I put the sequence in one helper that takes this total. It returns whether the wait succeeded and leaves the assertion to the test, because a fatal gtest assertion inside a helper would only return from the helper and let the test body continue. The only change in order is that the 0.6 s now also pass when the wait has failed, just before the test stops on its assertion.

The total stays an absolute number rather than a count taken before the press. The server's record starts with the fixture, and each test knows how many cloud logins it has made. The new case expects exactly 1 after declining once, which confirms again that Later did not add a login of its own. The existing test keeps 1 and then 2, so it is as strict as before. It still reads the reward before logging in, and it still sets `onHideCallBack` before the second press.

Opening the profile and reading the stored avatar become small helpers as well, because both profile tests need them. The reader keeps the fallback of 1 and the remark that goes with it, so the OK test still fails on a save that lacks the key. I considered checking the discarded name in the save too. I only know the integer read used here, though, so I leave the name to the request count, which shows that no profile was sent.

I leave a failed sign-in out of this work. It involves the login retry, which runs on game time, and a test of it would need its own control over the server's replies. The two cases here are limited to choices the player makes. The comment at the top describes what these tests establish, so it gains a sentence about leaving a popup without accepting.

@@ -1,5 +1,6 @@
 // The profile and the social-login invitation against the local server: the profile's OK reaches it as
 // "user_change_profile", and the invitation pays its reward on an account's first cloud login only.
+// Leaving either popup without accepting sends no such request and stores or pays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/io/Json.h"
@@ -61,6 +62,34 @@
         Wait(0.6f);
         return LoginFBController::Instance();
     }
+    // Presses Login, waits until the server has counted `logins` cloud logins in the whole test, then
+    // gives the popup time to close. False when the count or the end of the login did not come.
+    bool LogInFrom(LoginFBController& invitation, int logins) {
+        invitation.OnClickBtnLogin();
+        const bool done = PumpUntil([&] {
+            return Hits("user_login_by_cloud_username") == logins && !manager->LoginInFlight();
+        });
+        Wait(0.6f);
+        return done;
+    }
+    // May return null, as Invite may.
+    EditProfileController* OpenProfile() {
+        ui->InitUIEditProfile();
+        Wait(0.6f);
+        return EditProfileController::Instance();
+    }
+    // False when no cell has this id, so that a test cannot go on without having chosen anything.
+    static bool PickAvatar(const EditProfileController& profile, int id) {
+        bool picked = false;
+        for (const auto& cell : profile.avatarItemControllers)
+            if (cell && cell->data.ID == id) {
+                cell->OnClickBtnSelect();
+                picked = true;
+            }
+        return picked;
+    }
+    // The fallback is 1, so a save that lacks the key never reads as avatar 2.
+    int SavedAvatar() { return data->Model().common.GetInt(EditProfileController::kAvatar, 1); }
     int Gems() { return data->m_DataCurrency().CurrentGem(); }
 
     UIController* ui = nullptr;
@@ -69,12 +98,9 @@
 
 TEST_F(ProfileSignIn, TheProfilesOkReachesTheServer) {
     data->GetDataWorldmap(1).Level(10);
-    ui->InitUIEditProfile();
-    Wait(0.6f);
-    EditProfileController* profile = EditProfileController::Instance();
+    EditProfileController* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
-    for (const auto& cell : profile->avatarItemControllers)
-        if (cell && cell->data.ID == 2) cell->OnClickBtnSelect();
+    ASSERT_TRUE(PickAvatar(*profile, 2));
     profile->SetName("Dr Ada");
     // Taken just before OK, so that only the request this press causes can satisfy the wait.
     const int before = Hits("user_change_profile");
@@ -83,8 +109,50 @@
     const auto sent = engine::ParseJson(LastField("user_change_profile", "new_profile"));
     ASSERT_TRUE(sent && sent->is_object());
     EXPECT_NE(sent->dump().find("Dr Ada"), std::string::npos) << sent->dump();
-    // The fallback is 1 and the chosen avatar is 2, so a save that lacks the key fails here.
-    EXPECT_EQ(data->Model().common.GetInt(EditProfileController::kAvatar, 1), 2);
+    EXPECT_EQ(SavedAvatar(), 2);
+}
+
+TEST_F(ProfileSignIn, ClosingTheProfileWithoutOkKeepsTheSave) {
+    data->GetDataWorldmap(1).Level(10);
+    const int avatar = SavedAvatar();
+    ASSERT_NE(avatar, 2);  // else a stored choice would look like a discarded one
+    EditProfileController* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(PickAvatar(*profile, 2));
+    profile->SetName("New Name");
+    const int before = Hits("user_change_profile");
+    profile->OnHide(true);
+    Wait(0.6f);
+    PumpFor(200);  // no request is expected, so a stray one gets time to arrive
+    EXPECT_EQ(EditProfileController::Instance(), nullptr);
+    EXPECT_EQ(Hits("user_change_profile"), before);
+    EXPECT_EQ(SavedAvatar(), avatar);
+}
+
+TEST_F(ProfileSignIn, LaterPaysNothingAndKeepsTheRewardForALaterLogin) {
+    // The account could sign in at once, so only the player's choice keeps the login from starting.
+    servertest::SignInAs("fb-8", "Guest", "tok-8");
+    LoginFBController* invitation = Invite();
+    ASSERT_NE(invitation, nullptr);
+    const int gem = invitation->lstReward[0].quantity;
+    const int gems = Gems();
+    const int rewarded = data->Model().social.RewardLoginFB();
+    invitation->OnClickBtnOutside();
+    Wait(0.6f);
+    ASSERT_EQ(LoginFBController::Instance(), invitation);
+    invitation->OnClickBtnLater();
+    Wait(0.6f);
+    PumpFor(200);
+    EXPECT_EQ(LoginFBController::Instance(), nullptr);
+    EXPECT_EQ(Hits("user_login_by_cloud_username"), 0);
+    EXPECT_EQ(data->Model().social.RewardLoginFB(), rewarded);
+    EXPECT_EQ(Gems(), gems);
+
+    invitation = Invite();
+    ASSERT_NE(invitation, nullptr);
+    ASSERT_TRUE(LogInFrom(*invitation, 1));
+    EXPECT_EQ(data->Model().social.RewardLoginFB(), 1);
+    EXPECT_EQ(Gems(), gems + gem);
 }
 
 TEST_F(ProfileSignIn, OnlyTheFirstCloudLoginPaysTheInvitation) {
@@ -94,10 +162,7 @@
     // Read before the login, since the popup is gone afterwards and its reward list with it.
     const int gem = invitation->lstReward[0].quantity;
     const int gems = Gems();
-    invitation->OnClickBtnLogin();
-    ASSERT_TRUE(
-        PumpUntil([&] { return Hits("user_login_by_cloud_username") == 1 && !manager->LoginInFlight(); }));
-    Wait(0.6f);
+    ASSERT_TRUE(LogInFrom(*invitation, 1));
     EXPECT_EQ(LoginFBController::Instance(), nullptr);
     EXPECT_EQ(data->Model().social.RewardLoginFB(), 1);
     EXPECT_EQ(Gems(), gems + gem);
@@ -107,11 +172,8 @@
     bool hidden = false;
     // Set before the button is pressed, because the login itself closes the popup.
     invitation->onHideCallBack = [&] { hidden = true; };
-    invitation->OnClickBtnLogin();
-    // Hits adds up over the whole test: one login from the first invitation and one from this.
-    ASSERT_TRUE(
-        PumpUntil([&] { return Hits("user_login_by_cloud_username") == 2 && !manager->LoginInFlight(); }));
-    Wait(0.6f);
+    // One login from the first invitation and one from this.
+    ASSERT_TRUE(LogInFrom(*invitation, 2));
     EXPECT_EQ(LoginFBController::Instance(), nullptr);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(Gems(), gems + gem);
